The allowed range of a memory setting and its factory value are stated in two unrelated places, so adding or changing a setting means keeping both in step by hand. A forgotten range silently makes the location an unbounded number, and a forgotten factory value silently leaves it at "0", even where 0 is out of range.

For settings with their own range and a fixed numeric factory value, state both together, once. Stating a location's range twice must still fail to build. Kinds, ranges and factory values must stay exactly as they are.

The knowledge about one memory location is split today. `Memory::rule` holds the kind and the range in a long `switch`, and the constructor holds the factory value in the `initial` list or, for gas-dependent locations, in a `put` call. The two parts are tied together only by the location number. To check that a default fits its range, I have to find the same number in both places.

The split matters because both halves fail silently. A location that has no `case` reaches `default` and becomes a number between `-kWide` and `kWide`. A location that is missing from `initial` keeps the "0" that the first loop gives every cell. Neither omission is visible at the point where the other half is written.

Location 4 shows the second failure well. Its rule is an integer from 1200 to 115200, and its factory value is "9600" only because `initial` has an entry for it. Without that entry the cell would start as "0", which its own rule excludes. The same holds for `cell::TempRange`, whose range starts at 1, and for `cell::UserK`, whose range starts at 0.001.

I therefore want one row per setting, with the location, the `CellRule` and the factory text side by side. I call the row type `CellSpec` and the table `kCellSpecs`. `rule` looks a location up in the table, and the constructor walks the same table to fill the cells. A row such as `{4, integerIn(1200, 115200), "9600"}` can then be judged on its own.

A smaller step would be to keep the `switch` and add comments that point at the constructor, but that only describes the duplication. Another option is a second `switch` that returns the factory text, which would still be a separate list to keep in step. A table suits this better, because the `initial` list is already a table and only lacks the rule column.

Some factory values do not belong in the rows. The address is a constructor argument, and the gas name, full scale and density come from `gasPreset`. The model, the firmware version and the calibration texts describe the instrument rather than configure it. These locations still need a row for their kind, so `factory` may be `nullptr`, which means that the constructor supplies the value itself. Location 112 is treated the same way, because its value is derived from `kTablePoints` and a literal beside it could drift.

The reverse case is the converter coefficients, `cell::Adc1Span` to `cell::Adc3Offset`, and the analog output coefficients. They have a factory value but no real range, so a row would pair nothing. I leave them in the constructor and let `rule` treat them as locations without a row. The present test for 26 to 38 returns the same unbounded number as `default`, so it becomes unnecessary: `rule(30)` gives a number from -1e9 to 1e9 under both versions, first through that test and then through the final `return`.

One thing the `switch` gives for free is that the compiler rejects a duplicate `case`. A plain array would accept two rows for one location, and the lookup would quietly use the first one. I keep the protection with `specsAscend`, a `constexpr` function used in a `static_assert`. It requires every location to be greater than the previous one, so a repeated or misplaced row does not compile. The ascending order also makes the table easy to compare with the constants in `cell`.

The lookup in `findSpec` can be a simple linear scan. The table has 50 rows, and `rule` is probably needed only when a value is written, so a binary search or an index array would add code without a visible benefit. `findSpec` returns a pointer, so `rule` can tell a missing row from a real one and fall back to the unbounded number. The counts and fraction cells of the gas tables keep their two tests at the top of `rule`, because their rules alternate between odd and even locations.

The constructor needs care with locations from 100 up. The gas-dependent ones live in `gasTables_`, not in `cells_`, and `initial` contains none of them today. The loop that fills `cells_` therefore skips every row for which `isGasDependent` is true. A second loop, inside the loop over the gas tables, does the opposite and passes those rows to `put`. That covers the standard temperature, the standard pressure and locations 110 and 111, which have the same text in every gas table.

Two inputs show that the results do not move. For `cell::FlowAlarmHigh`, `rule` returns a number from 0 to 100 and the factory text is "90"; the new row is `{cell::FlowAlarmHigh, numberIn(0, 100), "90"}`, so both stay. For `cell::StdPressurePsi`, the range is 0.1 to 1000 and each table receives "14.696", first from a direct `put` and then from the loop over the rows.

The spelling of the factory texts matters as well as their value, since `mr` returns a cell as text. "1.0" must not become "1", and "0.0000" must keep its four decimals. That is why `factory` is a `const char*` and not a `double`. Settings that start as "0" today say so explicitly in their row, so the blanket "0" no longer hides whether that value is intended.

Nothing changes for the rest of the program. The signature of `Memory::rule` stays, and the types and helpers I need are local to the unnamed namespace. Code such as the sensor model, which reads `cell::SavedZero` when it is constructed, still gets 2047. The comment above `rule` describes the order of the tests and the `switch`, so it has to be rewritten, and the summary at the top should mention the table.

Tests should pin the observable result rather than the table. One useful case goes through every existing location of a new `Memory`, takes its rule, and checks that an integer or number cell starts inside its inclusive range; by my reading of the values in the rows, this holds for all of them. A second case should check exact texts for a few cells, such as "9600" for location 4 and "1.000" for location 110 with different gas tables selected. A third should confirm that locations 30 and 44, which have no row, remain unbounded numbers.

The remaining risk is a slip while transferring values from the `switch` into the rows. The compiler catches a wrong order or a duplicate, but not a wrong bound. I therefore compare every row with its old `case` and its old factory entry, and pay particular attention to the labels that share one `return`, such as the on/off settings.

@@ -4,7 +4,8 @@
  * switching it changes what those locations show. rule gives each location a kind and range, and
  * write checks values against them before storing. set and setNumber store unchecked, and read,
  * number and integer all go through the routing in text. The constructor fills factory values and
- * a default table for each gas preset.
+ * a default table for each gas preset. kCellSpecs states the kind, range and fixed factory value of
+ * a setting in one row, which rule and the constructor both use.
  */
 #include "sim/memory.h"
 
@@ -20,6 +21,73 @@
 
 // Used as both -kWide and +kWide for cells given practically no range.
 constexpr double kWide = 1e9;
+
+constexpr CellRule kReadOnly{CellKind::ReadOnly, 0, 0};
+constexpr CellRule kFreeText{CellKind::Text, 0, 0};
+constexpr CellRule kSwitch{CellKind::Integer, 0, 1};
+constexpr CellRule integerIn(double min, double max) { return {CellKind::Integer, min, max}; }
+constexpr CellRule numberIn(double min, double max) { return {CellKind::Number, min, max}; }
+
+struct CellSpec {
+    int location;
+    CellRule rule;
+    const char* factory; // nullptr where the constructor supplies the value itself
+};
+
+// One row per location with a rule of its own, in ascending order. The table cells from
+// cell::TableFirst on are handled in rule, and a location without a row is an unbounded number.
+constexpr CellSpec kCellSpecs[] = {
+    {cell::Address, kReadOnly, nullptr},
+    {cell::Serial, kFreeText, nullptr},
+    {2, kSwitch, "0"},
+    {cell::Firmware, kReadOnly, nullptr},
+    {4, integerIn(1200, 115200), "9600"},
+    {cell::EngUnit, integerIn(0, 9), "1"},
+    {cell::FlowCondition, kSwitch, "0"},
+    {cell::Model, kReadOnly, nullptr},
+    {cell::GasTable, integerIn(0, 9), "0"},
+    {cell::KMode, integerIn(0, 2), "0"},
+    {cell::KIndex, integerIn(0, kKFactorCount - 1), "1"},
+    {cell::UserK, numberIn(0.001, 100), "1.0"},
+    {cell::UserUnitFactor, numberIn(1e-9, kWide), "1.0"},
+    {cell::UserUnitTimeBase, integerIn(0, 2), "1"},
+    {cell::UserUnitDensity, kSwitch, "0"},
+    {cell::TotalizerEnabled, kSwitch, "0"},
+    {cell::TotalizerStartFlow, numberIn(0, 110), "2.0"},
+    {cell::TotalizerStopVolume, numberIn(0, 1e12), "0"},
+    {cell::FlowAlarmEnabled, kSwitch, "0"},
+    {cell::FlowAlarmLow, numberIn(0, 100), "10"},
+    {cell::FlowAlarmHigh, numberIn(0, 100), "90"},
+    {cell::FlowAlarmDelay, integerIn(0, 3600), "1"},
+    {cell::TempAlarmEnabled, kSwitch, "0"},
+    {cell::TempAlarmLow, numberIn(-50, 150), "10"},
+    {cell::TempAlarmHigh, numberIn(-50, 150), "40"},
+    {cell::SavedZero, integerIn(0, 4095), "2047"},
+    {cell::PressAlarmEnabled, kSwitch, "0"},
+    {cell::PressAlarmLow, numberIn(0, 1000), "10"},
+    {cell::PressAlarmHigh, numberIn(0, 1000), "90"},
+    {cell::Relay1, integerIn(0, 8), "0"},
+    {cell::Relay2, integerIn(0, 8), "0"},
+    {45, kSwitch, "0"},
+    {46, numberIn(0, 60), "0.5"},
+    {cell::TempRange, numberIn(1, 1000), "50"},
+    {cell::PressRange, numberIn(1, 10000), "100"},
+    {49, kSwitch, "0"},
+    {50, integerIn(0, 100000), "8760"},
+    {cell::GasName, kFreeText, nullptr},
+    {cell::FullScale, numberIn(0.001, 1e6), nullptr},
+    {cell::StdTemperatureF, numberIn(-100, 300), "70.0"},
+    {cell::StdPressurePsi, numberIn(0.1, 1000), "14.696"},
+    {cell::StdDensity, numberIn(0.0001, 100), nullptr},
+    {cell::CalibrationGas, kFreeText, nullptr},
+    {106, kFreeText, nullptr},
+    {107, kFreeText, nullptr},
+    {108, kFreeText, nullptr},
+    {cell::CalibrationDue, kFreeText, nullptr},
+    {110, numberIn(0.01, 100), "1.000"},
+    {111, numberIn(-1, 1), "0.0000"},
+    {112, integerIn(2, kTablePoints), nullptr},
+};
 
 // Counts of the sensor at 0 %, 10 %, ... 100 % of full scale for a new gas table.
 int defaultTableCounts(int point) { return 120 + 288 * point; }
@@ -34,6 +102,29 @@
 bool isTableFraction(int location)
 {
     return location >= cell::TableFirst && location <= cell::TableLast && location % 2 == 0;
+}
+
+// A location listed twice, or out of order, does not compile.
+constexpr bool specsAscend()
+{
+    int previous = -1;
+    for (const CellSpec& spec : kCellSpecs) {
+        if (spec.location <= previous)
+            return false;
+        previous = spec.location;
+    }
+    return true;
+}
+static_assert(specsAscend(), "kCellSpecs must list each location once, in ascending order");
+
+// The row of a location, or nullptr when it has none.
+const CellSpec* findSpec(int location)
+{
+    for (const CellSpec& spec : kCellSpecs) {
+        if (spec.location == location)
+            return &spec;
+    }
+    return nullptr;
 }
 
 // Control characters would break the reply line; a double quote would break the quoted fields of
@@ -68,9 +159,8 @@
 
 } // namespace
 
-// Tests run in order: table cells first, then 26 to 38, then the switch, and any location the
-// switch does not list is an unbounded number. write applies the kind and the inclusive min and
-// max given here.
+// Table cells are tested first, then the rows of kCellSpecs, and any location without a row is an
+// unbounded number. write applies the kind and the inclusive min and max given here.
 CellRule Memory::rule(int location)
 {
     using K = CellKind;
@@ -78,92 +168,9 @@
         return {K::Integer, 0, 4095};
     if (isTableFraction(location))
         return {K::Number, 0, 1.5};
-    if (location >= 26 && location <= 38)
-        return {K::Number, -kWide, kWide};
-    switch (location) {
-    case cell::Address:
-    case cell::Firmware:
-    case cell::Model:
-        return {K::ReadOnly, 0, 0};
-    case 112:
-        // Location 112, set to kTablePoints in each gas table, takes values from 2 up to
-        // kTablePoints.
-        return {K::Integer, 2, kTablePoints};
-    case cell::Serial:
-    case cell::GasName:
-    case cell::CalibrationGas:
-    case 106:
-    case 107:
-    case 108:
-    case cell::CalibrationDue:
-        return {K::Text, 0, 0};
-    case 2:
-    case cell::FlowCondition:
-    case cell::UserUnitDensity:
-    case cell::TotalizerEnabled:
-    case cell::FlowAlarmEnabled:
-    case cell::TempAlarmEnabled:
-    case cell::PressAlarmEnabled:
-    case 45:
-    case 49:
-        return {K::Integer, 0, 1};
-    case 4:
-        return {K::Integer, 1200, 115200};
-    case cell::EngUnit:
-    case cell::GasTable:
-        return {K::Integer, 0, 9};
-    case cell::KMode:
-    case cell::UserUnitTimeBase:
-        return {K::Integer, 0, 2};
-    case cell::KIndex:
-        return {K::Integer, 0, kKFactorCount - 1};
-    case cell::FlowAlarmDelay:
-        return {K::Integer, 0, 3600};
-    case cell::SavedZero:
-        return {K::Integer, 0, 4095};
-    case cell::Relay1:
-    case cell::Relay2:
-        return {K::Integer, 0, 8};
-    case 50:
-        return {K::Integer, 0, 100000};
-    case cell::UserK:
-        return {K::Number, 0.001, 100};
-    case cell::UserUnitFactor:
-        return {K::Number, 1e-9, kWide};
-    case cell::TotalizerStartFlow:
-        return {K::Number, 0, 110};
-    case cell::TotalizerStopVolume:
-        return {K::Number, 0, 1e12};
-    case cell::FlowAlarmLow:
-    case cell::FlowAlarmHigh:
-        return {K::Number, 0, 100};
-    case cell::TempAlarmLow:
-    case cell::TempAlarmHigh:
-        return {K::Number, -50, 150};
-    case cell::PressAlarmLow:
-    case cell::PressAlarmHigh:
-        return {K::Number, 0, 1000};
-    case 46:
-        return {K::Number, 0, 60};
-    case cell::TempRange:
-        return {K::Number, 1, 1000};
-    case cell::PressRange:
-        return {K::Number, 1, 10000};
-    case cell::FullScale:
-        return {K::Number, 0.001, 1e6};
-    case cell::StdTemperatureF:
-        return {K::Number, -100, 300};
-    case cell::StdPressurePsi:
-        return {K::Number, 0.1, 1000};
-    case cell::StdDensity:
-        return {K::Number, 0.0001, 100};
-    case 110:
-        return {K::Number, 0.01, 100};
-    case 111:
-        return {K::Number, -1, 1};
-    default:
-        return {K::Number, -kWide, kWide};
-    }
+    if (const CellSpec* spec = findSpec(location))
+        return spec->rule;
+    return {K::Number, -kWide, kWide};
 }
 
 bool Memory::isDescriptive(int location)
@@ -173,35 +180,21 @@
 
 Memory::Memory(const QString& address)
 {
-    // Every cell starts as "0", and the list below then sets the factory values.
+    // Every cell starts as "0". The rows of kCellSpecs then set the factory values of the settings,
+    // and the list below those of the identity texts and the converter coefficients.
     for (QString& c : cells_)
         c = QStringLiteral("0");
+    for (const CellSpec& spec : kCellSpecs) {
+        if (spec.factory && !isGasDependent(spec.location))
+            cells_[std::size_t(spec.location)] = QLatin1String(spec.factory);
+    }
     const std::pair<int, const char*> initial[] = {
         {cell::Firmware, "2.14"},
-        {4, "9600"},
-        {cell::EngUnit, "1"},
         {cell::Model, "NXF-M10"},
-        {cell::KIndex, "1"},
-        {cell::UserK, "1.0"},
-        {cell::UserUnitFactor, "1.0"},
-        {cell::UserUnitTimeBase, "1"},
-        {cell::TotalizerStartFlow, "2.0"},
-        {cell::FlowAlarmLow, "10"},
-        {cell::FlowAlarmHigh, "90"},
-        {cell::FlowAlarmDelay, "1"},
-        {cell::TempAlarmLow, "10"},
-        {cell::TempAlarmHigh, "40"},
-        {cell::SavedZero, "2047"},
         {cell::Adc1Span, "0.000400"},
         {cell::Adc1Offset, "-0.160000"},
         {cell::Adc3Span, "0.000400"},
         {cell::Adc3Offset, "-0.200000"},
-        {cell::PressAlarmLow, "10"},
-        {cell::PressAlarmHigh, "90"},
-        {46, "0.5"},
-        {cell::TempRange, "50"},
-        {cell::PressRange, "100"},
-        {50, "8760"},
     };
     for (const auto& [location, value] : initial)
         cells_[std::size_t(location)] = QLatin1String(value);
@@ -224,16 +217,16 @@
         const auto put = [&table](int location, const QString& v) { table[std::size_t(location - 100)] = v; };
         put(cell::GasName, QLatin1String(gas.name));
         put(cell::FullScale, nxf::text(gas.fullScaleSlpm));
-        put(cell::StdTemperatureF, QStringLiteral("70.0"));
-        put(cell::StdPressurePsi, QStringLiteral("14.696"));
+        for (const CellSpec& spec : kCellSpecs) {
+            if (spec.factory && isGasDependent(spec.location))
+                put(spec.location, QLatin1String(spec.factory));
+        }
         put(cell::StdDensity, nxf::text(gas.densityGramsPerLitre));
         put(cell::CalibrationGas, QLatin1String(gas.name));
         put(106, QStringLiteral("NXF Flow Lab"));
         put(107, QStringLiteral("QC"));
         put(108, QStringLiteral("01/15/2025"));
         put(cell::CalibrationDue, QStringLiteral("01/15/2026"));
-        put(110, QStringLiteral("1.000"));
-        put(111, QStringLiteral("0.0000"));
         put(112, QString::number(kTablePoints));
         for (int p = 0; p < kTablePoints; ++p) {
             // Counts rise by 288 per point from 120, and the fraction by 0.1 per point: point 5
